The missing-export tests of the library loader are awkward to extend. Each case's test name is derived from its position in the list, so a third case would clash with the second. The expected message is a template that fails with an unrelated exception if its placeholder is missing. Make each case self-contained, keeping today's test names and the exact message checks, so adding one is safe.

MissingExportCase holds a library and a message template, but the other facts about a case live elsewhere. The name of its test comes from the lambda passed to INSTANTIATE_TEST_SUITE_P, which looks only at info.index: index 0 gives NoCreateObject and any other index gives NoGetHandlerProperty. The expected message is assembled in the test body by finding "%s" in the template and replacing those two characters with path. Both spots carry a comment warning the next person about a trap, which tells me the structure is at fault and not the wording.

The traps are easy to spell out. With a third entry in the list, info.index is 2, the lambda answers NoGetHandlerProperty again, and GoogleTest refuses the duplicate name. With a template such as "not a 7z library", find returns npos and replace throws out_of_range, so the case fails before it ever compares message with anything. The second failure names its case but does not point at the missing placeholder that caused it.

I put the name into the case as testName and let the lambda return info.param.testName, so the position no longer matters. Extending the conditional to a third index would only move the problem to the fourth. For the message, both templates have their placeholder at the very start, so the substitution does nothing that appending cannot do. I therefore store the rest of the sentence as messageTail and compare message with path + GetParam().messageTail. I could instead fill the template with rtl::Format, but the loader probably builds its messages with that same function, and I prefer an expectation that does not lean on the code under test.

For a path of /t/fake7z_nocreate.so, the present lines turn "%s is not a 7z library" into "/t/fake7z_nocreate.so is not a 7z library". The new expression joins the path and " is not a 7z library" into the same text. The leading blank now belongs to the tail, and forgetting it shows up as an ordinary EXPECT_EQ mismatch with both strings printed. The second case works the same way with " is not a Format library". What the tail cannot express is a message that has the name somewhere other than in front. Neither case needs that, and the comment on the field states the assumption.

The two test names stay NoCreateObject and NoGetHandlerProperty, so a filter that selects them still matches. Uniqueness remains a requirement of GoogleTest, so I move that remark next to testName, where somebody writing a new entry will read it, together with the characters a name may contain. The library field keeps its name, because PrintTo prints it when a case fails. No new test is needed: the two existing cases exercise both new fields, and the comparison is still against the whole message, not a part of it.

@@ -29,8 +29,12 @@
 };
 
 struct MissingExportCase {
+  // Ends the name of the case's test: unique within the suite, and made of letters, digits and
+  // underscores only.
+  const char* testName;
   const char* library;
-  const char* message;  // %s stands for the name as given
+  // What the message says after the library's name as given, which it starts with.
+  const char* messageTail;
 };
 // GoogleTest finds this by its name and prints the library instead of the raw bytes of the struct
 // when a case fails.
@@ -47,11 +51,7 @@
   // The constructor raises inside the lambda, so the ComPtr never receives an object and the
   // failing constructor path has to give back its own load.
   const std::string message = MessageOf([&] { rtl::ComPtr<IUnknown> a(static_cast<rtl::TInterfacedObject*>(new T7zArchive(U(path)))); });
-  std::string expected = GetParam().message;
-  // Each message in the table needs a "%s": without one, find returns npos and replace throws
-  // out_of_range.
-  expected.replace(expected.find("%s"), 2, path);
-  EXPECT_EQ(message, expected);
+  EXPECT_EQ(message, path + GetParam().messageTail);
 
   EXPECT_TRUE(ztest7z::IsMapped(path)) << "freed more than once";
   // One "load" stands for two loads, since the system counts references to a mapped library and
@@ -63,12 +63,11 @@
   EXPECT_EQ(Log(), "load\nunload\n");
 }
 
-// Test names must be unique within the suite, and this lambda gives every index above 0 the same
-// one, so a third case needs a name of its own.
-INSTANTIATE_TEST_SUITE_P(Fakes, MissingExport,
-                         ::testing::Values(MissingExportCase{"fake7z_nocreate.so", "%s is not a 7z library"},
-                                           MissingExportCase{"fake7z_noformat.so", "%s is not a Format library"}),
-                         [](const auto& info) { return info.index == 0 ? "NoCreateObject" : "NoGetHandlerProperty"; });
+INSTANTIATE_TEST_SUITE_P(
+    Fakes, MissingExport,
+    ::testing::Values(MissingExportCase{"NoCreateObject", "fake7z_nocreate.so", " is not a 7z library"},
+                      MissingExportCase{"NoGetHandlerProperty", "fake7z_noformat.so", " is not a Format library"}),
+    [](const auto& info) { return info.param.testName; });
 
 TEST_F(FakeLibraries, AFailedLoadNamesTheLibraryAsGiven) {
   // The library folders are pointed at the empty temporary folder, so an installed 7z.dll is not
